When a catalogue file begins correctly but does not load, the explanation always offers the same three guesses: it is damaged, of another version, or without texts in «Русский». A user whose catalogue is perfectly sound but carries only other languages cannot tell that from corruption, and may go looking for a fresh copy of the same unusable file. In that case, say plainly that the Russian texts are what is missing, and name the languages the catalogue does have, each once and in file order. Catalogues that fail for another reason should keep the present wording.

The last return of catalogueFailureReason is reached once the file is known to start with the catalogue magic. From there it has one text for everything: damaged, other version, or no texts in the language named by kRussianLanguage. These causes call for different actions. A damaged file has to be copied again, while a sound file in other languages has to be replaced by a different edition. The message leaves the user to guess which applies.

The information is already available from the loader. DeviceCatalogue has a languages member that lists the languages of the models' text blocks, in file order, and it is filled even when a load fails because the requested language is absent. So loading the file once more with kRussianLanguage into a local catalogue tells me what the file offers. catalogueFailureReason takes only a path, and I want to keep that signature because the command line and the Python module both call it that way.

A non-empty languages list does not prove enough by itself. A failed load leaves behind whatever was stored before the failure, so a truncated file could have yielded «English» and broken off before its Russian blocks. Blaming the language there would be wrong. I therefore load a second time, asking for the first language found. The loader returns true only for a well-formed catalogue in which at least one model has a block in that language. If this load succeeds, the missing Russian texts are the only thing left to explain the failure.

The alternative would be to read more words from the start of the file and judge the version or the languages from them. FileStart holds only 20 bytes, and the text blocks probably lie much deeper, so this function would have to repeat part of the parser. Using loadCatalogueFile keeps knowledge of the format in the loader. The price is up to two full loads, but they happen only after a failure, and only when the problem, size and magic checks have not already given an answer. That matches the order from cheapest to costliest which this file follows.

Take a sound catalogue whose models carry English and Deutsch. At present the result is "каталог повреждён, другой версии или без текстов на языке «Русский»". With the change, the first load fails but finds both names, the load in English succeeds, and the result is "каталог без текстов на языке «Русский», в нём есть: «English», «Deutsch»". If the same file is cut off after its first English block, the first load probably still finds English, but the second load fails, so the user gets the old three-part text.

Some edge cases fall back to that text as well. If no language was found, there is nothing to name and nothing to retry with, so the helper returns an empty list. This covers a file that breaks off early, and also a well-formed catalogue without any text blocks, for which the old wording is still partly right. If the Russian load unexpectedly succeeds, for instance because the file was replaced in the meantime, the list is empty too, and the function does not claim that Russian texts are missing. The second load goes into a separate DeviceCatalogue, because the language argument is a string_view into the first one and must not be invalidated while the loader runs.

The languages belong to blocks of individual models, and I still have to check whether the loader already removes repeats. The list text therefore skips a name that occurred earlier, which keeps file order and costs little. Each name is quoted with «», as the required language already is. The phrase "без текстов на языке «Русский»" stays in the new message, so anyone searching for it still finds it.

A test should build a small well-formed catalogue without Russian and check the whole new text, including the order of the names and that a language shared by two models appears once. A second test should truncate that image after its first text block and expect the old text, since that is where trusting the first load alone would go wrong. The comment at the top of the file also needs a sentence about loading catalogues again, because it describes which extra work each kind of file gets.

@@ -3,11 +3,14 @@
  * load. Each reason goes from the cheapest sign to the costliest. The platform's file problem
  * comes first, then the file's size and first 20 bytes, which tell an empty, other-kind or
  * truncated file apart. For measurement files, a second open names the device type from the
- * header.
+ * header. For catalogue files, loading again tells a sound one without Russian texts from a
+ * damaged one and names the languages it has.
  */
 #include "app/failure_reasons.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "base/byte_reader.h"
@@ -40,6 +43,32 @@
 }
 
 std::string bytesText(std::uint64_t n) { return std::to_string(n) + " байт"; }
+
+// The languages of a catalogue whose only fault is that it has no Russian texts; empty when it
+// failed to load for any other reason.
+std::vector<std::string> languagesInsteadOfRussian(const std::string& path) {
+  DeviceCatalogue found;
+  // A load that succeeds after all leaves nothing to explain.
+  if (loadCatalogueFile(path, kRussianLanguage, found)) return {};
+  if (found.languages.empty()) return {};
+  // A damaged file may break off before its Russian texts. Only a load that succeeds in a
+  // language the file does have shows that the rest of it is sound.
+  DeviceCatalogue whole;
+  if (!loadCatalogueFile(path, found.languages.front(), whole)) return {};
+  return whole.languages;
+}
+
+// The names quoted and separated by commas, in their order; empty for an empty list.
+std::string languageListText(const std::vector<std::string>& languages) {
+  std::string list;
+  for (auto it = languages.begin(); it != languages.end(); ++it) {
+    // Several models may carry the same language; it is named once.
+    if (std::find(languages.begin(), it, *it) != it) continue;
+    if (!list.empty()) list += ", ";
+    list += "«" + *it + "»";
+  }
+  return list;
+}
 
 // What a file that is not the kind asked for is instead, when its first word
 // says so; empty otherwise.
@@ -142,7 +171,13 @@
     if (const std::string kind = otherKind(start); !kind.empty()) return kind + ", а не каталог приборов";
     return "не каталог приборов";
   }
-  // The last case names the text language the catalogue must carry.
+  // Loading the whole file again costs the most, so it comes after every other sign.
+  const std::string languages = languageListText(languagesInsteadOfRussian(path));
+  if (!languages.empty())
+    return printfText("каталог без текстов на языке «%s», в нём есть: %s", std::string(kRussianLanguage).c_str(),
+                      languages.c_str());
+  // What is left cannot be told apart here, so the text names every cause, with the language the
+  // catalogue must carry.
   return printfText("каталог повреждён, другой версии или без текстов на языке «%s»",
                     std::string(kRussianLanguage).c_str());
 }
